An external codec driver whose entry point throws is not cleaned up. If it throws while loading or opening, its shared object stays mapped. If it throws while closing, the rest of its release is skipped, and AcmTerm abandons the manager together with the drivers after it. A driver that opened is also left open when the manager's driver list cannot grow. Every step a driver accepted should be undone in each of these cases. A throw during load should count as a refusal (SONRAL_E_DRIVER), and a throw during unload should not make AcmDriverUnload or AcmTerm fail.

An external driver acquires three things in sequence: a mapped shared object, an accepted SONRAL_DRV_LOAD and an accepted SONRAL_DRV_OPEN. Today SonralAcmDriver keeps the library and the entry point as raw pointers, and undoing the sequence is the job of whichever function happens to hold the record. releaseDriver does it for a driver that opened, and loadExternal has its own version for one that was refused. Nothing does it when control leaves by an exception, because deleting the record only frees its memory.

The entry point is foreign code and its type, SONRALDRIVERPROC, does not promise that it never throws. The entry wrapper catches whatever escapes, so the caller gets a failed result, but by then the cleanup has been passed over. The header promises that no C++ exception leaves the library, and that holds. What is missing is the release of the driver.

Take a driver loaded with manufacturer 1 and product 40, so its id is 65536 + 40 = 65576. Suppose it answers 1 to SONRAL_DRV_LOAD and throws on SONRAL_DRV_OPEN. At present the exception leaves loadExternal at the second proc call, the unique_ptr in AcmDriverLoad deletes the plain record, SONRAL_DRV_FREE is never sent and dlclose is never called. The caller gets null with SONRAL_E_FAIL and "internal error", or SONRAL_E_MEMORY if the thrown object is a std::bad_alloc.

The closing side is worse. Suppose a manager holds two external drivers and the first throws on SONRAL_DRV_CLOSE. AcmTerm has already taken the manager out of the live set when releaseDriver throws, so the first driver gets no SONRAL_DRV_FREE, the second is never reached, and the SonralAcm itself is not deleted. The call returns -1, and a second AcmTerm is refused because the handle is dead. The second driver then stays loaded with no call left that could unload it.

There is a third hole that needs no misbehaving driver. AcmDriverLoad appends d.get() to acm->drivers after the driver has opened. If that push_back throws std::bad_alloc, the record is deleted with the driver still open. The neighbouring case, a failed drivers().add, is handled by hand, which shows how easily one path gets care and the next one does not.

I could put a try block around each proc call and another around push_back, but that leaves the same duty spread over the same functions. I prefer to give the acquired state an owner whose destructor releases it. A small ExternalDriver class holds the library, the entry point, the id and handle that go with each message, and a stage: nothing accepted, loaded, or opened. Its close() reads the stage and undoes exactly what was accepted, so a refused open and a normal unload share one routine.

The manager's list should then hold std::unique_ptr<SonralAcmDriver> instead of raw pointers. The record owns its ExternalDriver, the list owns the record, and a push_back that throws leaves ownership with the local unique_ptr, whose destruction closes the driver. releaseDriver has no purpose left after that. A built-in driver simply carries an ExternalDriver that was never opened, and destroying it sends nothing.

Releasing from a destructor raises one danger: an exception that escapes a destructor terminates the process. So every message goes through one member, send(), which is noexcept, catches everything and reports a throw as a zero answer. This matters on the load path too. An exception object thrown by the driver may have its destructor inside the driver's own library, so it has to be destroyed before dlclose runs. Catching inside send() guarantees that order, whereas letting it unwind through an owning object would unmap the library while the exception is still alive.

Treating a throw as a refusal also settles the error codes. The driver from my first example now gets SONRAL_DRV_LOAD, SONRAL_DRV_OPEN and SONRAL_DRV_FREE, then its library is closed. AcmDriverLoad still returns null, but the code is SONRAL_E_DRIVER, which the header describes as an external codec driver that could not be loaded or opened, and the text says that the driver "refused to open". A driver that throws on SONRAL_DRV_LOAD gets no SONRAL_DRV_FREE, just like one that answers 0.

On unload the answers are ignored today, and they should stay ignored, so a throw while closing does not turn the result into a failure. With the two drivers from before, the first gets both its messages, the second is closed normally, the manager is deleted and AcmTerm returns 0. That is also the useful answer for callers: audiokit/acmarg.cpp compares both AcmDriverUnload and AcmTerm with 0, and the handle is dead at that point whatever the driver did.

Order needs some care. The standard does not say in which order a vector destroys its elements, so AcmTerm should keep an explicit loop that goes from the first loaded driver to the last. Within the loop each handle leaves the live set immediately before its driver is closed, which is the sequence used now. AcmDriverUnload likewise has to move the driver out of the list and erase the slot before closing it, because the entry point could call back into the manager, and the list should be consistent by then.

The same reasoning applies when drivers().add fails. The driver is moved back out of the list, the slot is popped, the driver is closed, and only then is "out of memory" recorded. The failure must be recorded last, since a driver that calls the library while it closes could overwrite the thread's last error. For that reason open() also calls close() before it reports a refusal, instead of leaving that to the destructor.

The visible contract for well-behaved drivers does not move. The handle passed to the entry point is still the address of the SonralAcmDriver record, so it equals the handle that AcmDriverLoad returns. The id is computed in the same way, although the record no longer needs to store it, because only an external driver uses it. The check for an empty procName, the "./" prefix for bare names and the dlopen flags stay as they are, and so does the wording of the refusal texts.

Tests should use a small shared object that records its messages and throws on a chosen one. A throw on SONRAL_DRV_OPEN should give null, SONRAL_E_DRIVER and the sequence load, open, free. A throw on SONRAL_DRV_CLOSE should still be followed by free, with AcmDriverUnload returning 0. A manager with a throwing driver followed by a good one should show both released, in load order, after one AcmTerm. The failed push_back is harder to provoke without a failing allocator, so I would rely on the ownership types there.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "internal.h"
 
@@ -11,17 +12,47 @@
 // yields an error. A driver is either a name standing for a built-in codec family, with no code
 // attached, or a shared object that is loaded and opened through its entry point. A manager owns
 // its drivers: unloading one or ending the manager closes them.
+
+namespace {
+
+// An external driver's shared object, and how far its entry point has been taken through load and
+// open. Destroying it undoes the steps that were accepted, and no others.
+class ExternalDriver {
+ public:
+  ExternalDriver() = default;
+  ExternalDriver(const ExternalDriver&) = delete;
+  ExternalDriver& operator=(const ExternalDriver&) = delete;
+  ~ExternalDriver() { close(); }
+
+  // False with the reason recorded, and then nothing is left loaded. id and handle go to the entry
+  // point with every message.
+  bool open(uintptr_t id, HACMDRV handle, std::string path, const char* procName);
+
+ private:
+  enum class Stage { kNone, kLoaded, kOpened };
+
+  bool send(unsigned message) noexcept;
+  void close() noexcept;
+
+  void* library_ = nullptr;
+  SONRALDRIVERPROC proc_ = nullptr;
+  uintptr_t id_ = 0;
+  HACMDRV handle_ = nullptr;
+  Stage stage_ = Stage::kNone;
+};
+
+}  // namespace
+
 struct SonralAcmDriver {
   HACM owner = nullptr;
-  void* library = nullptr;  // an external driver's shared object, else null
-  SONRALDRIVERPROC proc = nullptr;
-  uintptr_t id = 0;
-  int family = -1;  // index in the built-in list, or -1
+  int family = -1;          // index in the built-in list, or -1
+  ExternalDriver external;  // never opened for a built-in driver
 };
 
-// Each driver here is also in the live set of drivers, and the two must change together.
+// Each driver here is also in the live set of drivers, and the two must change together. The list
+// owns the drivers; the live set only knows them.
 struct SonralAcm {
-  std::vector<SonralAcmDriver*> drivers;
+  std::vector<std::unique_ptr<SonralAcmDriver>> drivers;
 };
 
 using namespace sonral;
@@ -51,15 +82,25 @@
   return -1;
 }
 
-// Undoes the load in reverse: close, then free, then dlclose, because proc points into the
-// library. A built-in driver has neither and is just deleted.
-void releaseDriver(SonralAcmDriver* d) {
-  if (d->proc) {
-    d->proc(d->id, d, SONRAL_DRV_CLOSE, 0, 0);
-    d->proc(d->id, d, SONRAL_DRV_FREE, 0, 0);
+// True when the entry point answers non-zero. An exception counts as a refusal and is destroyed
+// here, while the library that may hold its code is still mapped.
+bool ExternalDriver::send(unsigned message) noexcept {
+  try {
+    return proc_(id_, handle_, message, 0, 0) != 0;
+  } catch (...) {
+    return false;
   }
-  if (d->library) dlclose(d->library);
-  delete d;
+}
+
+// Undoes the load in reverse: close, then free, then dlclose, because proc_ points into the
+// library. The answers do not matter: the driver goes whatever it says.
+void ExternalDriver::close() noexcept {
+  if (stage_ == Stage::kOpened) send(SONRAL_DRV_CLOSE);
+  if (stage_ != Stage::kNone) send(SONRAL_DRV_FREE);
+  stage_ = Stage::kNone;
+  proc_ = nullptr;
+  if (library_) dlclose(library_);
+  library_ = nullptr;
 }
 
 }  // namespace
@@ -84,8 +125,11 @@
       [&] {
         // Taking the handle out first makes a second AcmTerm on it fail instead of deleting twice.
         if (!managers().remove(acm)) return fail(SONRAL_E_HANDLE, "not a live codec manager"), -1;
-        for (SonralAcmDriver* d : acm->drivers)
-          if (drivers().remove(d)) releaseDriver(d);
+        // An explicit loop, because a vector does not promise to destroy its elements in load order.
+        for (auto& d : acm->drivers) {
+          drivers().remove(d.get());
+          d.reset();
+        }
         delete acm;
         return 0;
       },
@@ -94,29 +138,30 @@
 
 namespace {
 
-// The external driver's shared object, loaded and opened through its entry point.
-bool loadExternal(SonralAcmDriver& d, std::string path, const char* procName) {
+bool ExternalDriver::open(uintptr_t id, HACMDRV handle, std::string path, const char* procName) {
   if (!procName || !*procName) return fail(SONRAL_E_ARGUMENT, "no entry point name for " + path);
   // A bare name means the current directory, never the system's library path.
   if (path.find('/') == std::string::npos) path = "./" + path;
   // RTLD_NOW makes an unresolved symbol fail here rather than in a later call; RTLD_LOCAL keeps
   // the driver's symbols from libraries loaded afterwards.
-  d.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!d.library) return fail(SONRAL_E_DRIVER, textf("cannot load %s: %s", path.c_str(), dlerror()));
-  d.proc = reinterpret_cast<SONRALDRIVERPROC>(dlsym(d.library, procName));
-  const char* refused = !d.proc ? "has no entry point" : nullptr;
-  if (!refused && d.proc(d.id, &d, SONRAL_DRV_LOAD, 0, 0) == 0) refused = "refused to load";
-  // A zero answer means refusal. A driver that loaded but would not open is still sent the free
-  // message, to balance its load.
-  if (!refused && d.proc(d.id, &d, SONRAL_DRV_OPEN, 0, 0) == 0) {
-    d.proc(d.id, &d, SONRAL_DRV_FREE, 0, 0);
+  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library_) return fail(SONRAL_E_DRIVER, textf("cannot load %s: %s", path.c_str(), dlerror()));
+  proc_ = reinterpret_cast<SONRALDRIVERPROC>(dlsym(library_, procName));
+  id_ = id;
+  handle_ = handle;
+  const char* refused = !proc_ ? "has no entry point" : nullptr;
+  if (!refused && !send(SONRAL_DRV_LOAD)) refused = "refused to load";
+  if (!refused) {
+    // From here on close() sends the free message, also to a driver that will not open.
+    stage_ = Stage::kLoaded;
+    if (send(SONRAL_DRV_OPEN)) {
+      stage_ = Stage::kOpened;
+      return true;
+    }
     refused = "refused to open";
   }
-  if (!refused) return true;
-  // Leaves nothing to release in the record, so the caller can simply delete it.
-  d.proc = nullptr;
-  dlclose(d.library);
-  d.library = nullptr;
+  // Closed before the reason is recorded, so the driver's last calls cannot replace it.
+  close();
   return fail(SONRAL_E_DRIVER, textf("the driver %s %s %s", path.c_str(), refused, procName));
 }
 
@@ -131,20 +176,23 @@
         auto d = std::make_unique<SonralAcmDriver>();
         d->owner = acm;
         // Manufacturer 1 with product 36 gives 65536 + 36 = 65572.
-        d->id = uintptr_t(mid) << 16 | pid;
+        uintptr_t id = uintptr_t(mid) << 16 | pid;
         std::string path = toPath(file);
         d->family = builtInFamily(path);
         // A built-in name is never opened as a file, and its procName is ignored.
-        if (d->family < 0 && !loadExternal(*d, path, procName)) return nullptr;
-        acm->drivers.push_back(d.get());
-        if (!drivers().add(d.get())) {
-          // The list entry goes before the driver is freed, or AcmTerm would later meet a dangling
-          // pointer.
+        HACMDRV handle = d.get();
+        if (d->family < 0 && !d->external.open(id, handle, path, procName)) return nullptr;
+        // If the list cannot grow, d still owns the driver and closes it on the way out.
+        acm->drivers.push_back(std::move(d));
+        if (!drivers().add(handle)) {
+          // The list entry goes before the driver is closed, so its entry point never runs while
+          // the list is changing.
+          d = std::move(acm->drivers.back());
           acm->drivers.pop_back();
-          releaseDriver(d.release());
+          d.reset();
           return fail(SONRAL_E_MEMORY, "out of memory"), nullptr;
         }
-        return d.release();
+        return handle;
       },
       static_cast<HACMDRV>(nullptr));
 }
@@ -158,8 +206,11 @@
           return fail(SONRAL_E_HANDLE, "not a driver of this manager"), -1;
         drivers().remove(driver);
         auto& list = acm->drivers;
-        list.erase(std::remove(list.begin(), list.end(), driver), list.end());
-        releaseDriver(driver);
+        auto at = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.get() == driver; });
+        // Out of the list first, then closed.
+        std::unique_ptr<SonralAcmDriver> taken = std::move(*at);
+        list.erase(at);
+        taken.reset();
         return 0;
       },
       -1);
